Trimming the client's log can destroy it. When the kept lines cannot be written to the temporary file, for example on a full disk, the old log is deleted all the same, and the lines needed for a crash report are gone. Trimming also loads and decodes the whole log in memory, and it rewrites bytes that are not valid UTF-8.

A trim that fails should leave the log as it was, with standard error still writing to it. The kept lines should be carried over byte for byte, without holding the whole log in memory. A log with no line of the last four days should still go.

The trim in clearLogFiles reads the log with readAll, decodes it, splits it into a QStringList, looks for the first line containing one of dayTexts, and passes the joined remainder to writePrivateFile. After that it calls QFile::remove on logPath and QFile::rename from trimmedPath to logPath. Once the log has been opened, the removal does not depend on whether the kept lines were written.

That is the real fault. writePrivateFile returns a bool, and the caller drops it. If the temporary file cannot be created, the old log is removed, the rename has nothing to move, and the user is left with no log. If only part of the bytes reach the disk, the truncated file becomes the log. The panel trims the log before the crash report, so the loss would come when the log is wanted most.

The result of writePrivateFile is also weaker than it looks. It compares the return value of file.write with bytes.size(), but QFile buffers, so a small write can be accepted and fail only when the buffer is flushed on close. Checking the bool in the caller is therefore not enough, and the function has to flush and report that result as well.

The second weakness is memory. For an ASCII log of 100 MB, readAll holds 100 MB, the decoded QString about 200 MB, and the split lines about another 200 MB, all alive at once. Joining and encoding the kept lines then allocates again. The work only needs one position in the file, the start of the first recent line, and then a plain copy from there.

So I split the job into those two steps. seekFirstLineNaming reads line by line, remembers the position before each line, and seeks back to it when the line contains one of the days. copyRestToPrivateFile then copies from that position in blocks of kCopyBlockBytes, which is 64 KiB. Only one line or one block is in memory at a time, apart from QFile's own buffer. I still decode each line for the comparison, so the match keeps its present meaning: a date anywhere in the line counts, as it does with lines[i].contains(day).

The copy works on raw bytes, which changes one detail for the better. Today a stray byte 0xE9 in a kept line is decoded to a replacement character and written back as EF BF BD. With the block copy it stays E9. For valid UTF-8 lines the kept text is the same, including the final newline, because the split and join also preserve it.

For the replacement I use std::rename instead of removing the log and then calling QFile::rename. QFile::rename refuses to overwrite an existing file, which is why the present code has to remove the log first, and that opens a moment with no log at all. The POSIX rename replaces the target in one step. If either the copy or the rename fails, I remove the temporary file and the log keeps its name and its content. QSaveFile would be an alternative, but the existing open call with O_EXCL, O_NOFOLLOW and mode 0600 already creates the private file as wanted, so I keep it.

Take a log with the two lines "2024-05-01 a" and "2024-05-09 b", each ending in a newline, trimmed on 2024-05-10. The present code finds first equal to 1 and writes "2024-05-09 b" with its newline. The new code finds the match at byte 13, seeks there and copies the same 13 bytes. If the temporary file cannot be opened, the present code ends with no log, whereas the new code ends with the original 26 bytes in place.

A log with no line of the last four days must still be removed, but that case has to be distinguished from a read that broke off. seekFirstLineNaming returns false for both, so the caller removes the log only when log.error() is NoError. An empty log gives an empty first readLine without an error and is removed, which matches today's result. In this branch the present code also calls the rename, so a temporary file left by an interrupted run would be moved in as the log. The new branch only removes the log.

Standard error needs a small adjustment too. Today it is reopened whenever it was attached, which is right after a replacement or a removal. When the log survives a failed trim, standard error still writes to that same file, and reopening it would close a working stream for no gain. I therefore ask standardErrorWrites again after the trim: it is false when the log is gone or is a different file, and true when the log was kept. In the first two cases reattachStandardError runs as before.

One limit stays. A line that another thread logs after the copy has reached the end of the file, and before standard error is reattached, still goes to the replaced file. The window is shorter than today, since copying up to the current end also picks up lines appended during the copy, but closing it would probably need cooperation from Logger, so I leave it alone.

A test should pin down the failure first. A directory placed at the temporary file's name makes the open call fail, and the old log must then still exist with identical bytes. Further cases are an ordinary trim with the exact expected bytes, a kept line with an invalid UTF-8 byte, a log larger than one 64 KiB block, and a log without recent lines, which must be gone. With standard error attached, a line logged after a successful trim must land in the new file.

@@ -17,8 +17,12 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// Writes the kept lines to the temporary file; it is readable by the user alone, like the log.
-bool writePrivateFile(const QString& path, const QByteArray& bytes) {
+// The kept lines are copied in blocks of this size, so a large log is never in memory whole.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// Copies `source` from its present position to its end into the temporary file, which is
+// readable by the user alone, like the log. False unless all of it was read and written.
+bool copyRestToPrivateFile(QFile& source, const QString& path) {
     QFile::remove(path);
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -30,7 +34,35 @@
         ::close(fd);
         return false;
     }
-    return file.write(bytes) == bytes.size();
+    for (;;) {
+        const QByteArray block = source.read(kCopyBlockBytes);
+        if (block.isEmpty()) {
+            break;
+        }
+        if (file.write(block) != block.size()) {
+            return false;
+        }
+    }
+    // Buffered bytes may fail only when they are flushed.
+    return source.error() == QFileDevice::NoError && file.flush();
+}
+
+// Leaves `log` at the start of its first line that names one of `days`. False when no line
+// does, and also when reading failed; the file's error tells the two apart.
+bool seekFirstLineNaming(QFile& log, const QStringList& days) {
+    for (;;) {
+        const qint64 start = log.pos();
+        const QByteArray bytes = log.readLine();
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        const QString line = QString::fromUtf8(bytes);
+        for (const QString& day : days) {
+            if (line.contains(day)) {
+                return log.seek(start);
+            }
+        }
+    }
 }
 
 // Whether standard error writes to the file at `path` (the program attached it to its log).
@@ -56,6 +88,8 @@
 
 } // namespace
 
+// Trims the log to the lines of its last four days. The old log goes only once those lines are
+// copied whole, or when it has none; a trim that fails leaves it as it was.
 void ViewNavigation::clearLogFiles() {
     Logger::log(QStringLiteral("ViewNavigation:: clearLogFiles: starts"));
     const QDateTime now = Clock::now();
@@ -87,29 +121,22 @@
             }
             QFile log(logPath);
             if (log.open(QIODevice::ReadOnly)) {
-                const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-                log.close();
-                qsizetype first = -1;
-                for (qsizetype i = 0; i < lines.size() && first < 0; ++i) {
-                    for (const QString& day : std::as_const(dayTexts)) {
-                        if (lines[i].contains(day)) {
-                            first = i;
-                            break;
-                        }
+                const QString trimmedPath = Folders::clientFolder() + QStringLiteral("/Quor1.log");
+                if (seekFirstLineNaming(log, dayTexts)) {
+                    // std::rename replaces the old log in one step, which QFile::rename refuses.
+                    if (!copyRestToPrivateFile(log, trimmedPath) ||
+                        std::rename(QFile::encodeName(trimmedPath).constData(),
+                                    QFile::encodeName(logPath).constData()) != 0) {
+                        QFile::remove(trimmedPath);
                     }
+                } else if (log.error() == QFileDevice::NoError) {
+                    // Read to its end without a line of the last four days: nothing to keep.
+                    QFile::remove(logPath);
                 }
-                const QString trimmedPath = Folders::clientFolder() + QStringLiteral("/Quor1.log");
-                if (first >= 0) {
-                    writePrivateFile(trimmedPath,
-                                     lines.mid(first).join(QLatin1Char('\n')).toUtf8());
-                }
-                // With no line of the last four days there is nothing to move in, and the old
-                // log is gone.
-                QFile::remove(logPath);
-                QFile::rename(trimmedPath, logPath);
             }
         }
-        if (attached) {
+        // A log that was kept as it was still receives standard error.
+        if (attached && !standardErrorWrites(logPath)) {
             reattachStandardError(logPath);
         }
     }
